The fifteen natives of the SimDriver test class each spell out the whole exported symbol, from the export keywords through the package to the class name. Only the method name at the end tells them apart, and it is hard to find. The long prefix also pushes many parameter lists to the far right, one parameter to a line. A slip in any copy still compiles and shows up only when Java calls that method. Please have the shared part of the symbol stated in one place and make the signatures short and readable. The exported symbols, parameters and behaviour must stay exactly as they are.

Java finds a native method without explicit registration by its exported symbol. The symbol is built from the package, the class and the method name, so every function here has to start with Java_com_orvane_toolbox_instrument_SimDriver_. That is a fixed rule of JNI, but nothing requires the source to repeat the prefix by hand. At present it is written fifteen times, together with JNIEXPORT and JNICALL, and the whole group sits inside an extern "C" block.

The first cost is legibility. In setSerialPoll the prefix uses up so much of the line that the parameters board, pad and value each get a line of their own, indented beyond column 80. The signature takes four lines for a body of one statement. setReadData has the same shape, and addInstrument, setParallelPoll and setLines need three lines each. A reader who wants to know which simulator control a native forwards to has to look past the prefix every time.

The second cost is that the compiler cannot check the prefix. If someone adds a native and types SimDrver in the symbol, the function compiles and is exported, but under a name that Java never asks for. The mistake then appears as an UnsatisfiedLinkError when the test program first calls that method, and the message points at the Java method, not at the misspelled line. Renaming the package or the class would likewise mean fifteen identical corrections, with the same risk in each of them.

I want one definition that holds everything the signatures have in common. A preprocessor macro is the right tool, because the shared part is a piece of an identifier, and neither a template nor an ordinary function can assemble an identifier. SIM_NATIVE takes the return type and the method name, and pastes the name onto the prefix with the ## operator. The parameter list follows the macro in plain C++, so a definition still reads like a function definition.

The obvious alternative is to register the natives explicitly, with a JNI_OnLoad function that passes a table to RegisterNatives. That would let the functions have short names of their own, but it needs a descriptor string for each method, such as (III)V for setSerialPoll. Those strings are fifteen new things to keep in step with the Java declarations, and the compiler cannot check them either. It would also change the way the natives are bound, which is far more than a readability problem calls for.

A smaller alternative is a macro for the prefix alone, leaving JNIEXPORT, the type and JNICALL in every signature. That leaves most of the noise in place. I also put extern "C" into the macro, because C linkage is as much a part of being found by Java as the name is. The surrounding block then has no purpose, so both its opening line and its closing brace go. A native defined through SIM_NATIVE cannot end up outside the linkage block by accident, because there is no block to fall out of.

Two examples show that the symbols do not move. Today setLines is defined under the name Java_com_orvane_toolbox_instrument_SimDriver_setLines, returning void, with the parameters JNIEnv*, jclass, jint board and jint lines. SIM_NATIVE(void, setLines) expands to extern "C" JNIEXPORT void JNICALL followed by that same name, and the same four parameters come after it. A call from Java with board 0 and lines 5 still reaches control.setLines(0, 5).

The second example has a return value. SIM_NATIVE(jint, option) gives Java_com_orvane_toolbox_instrument_SimDriver_option with a jint result, which is the present definition. The macro argument option and the parameter option do not disturb each other: the argument is used up in the pasted name, while the parameter belongs to the ordinary text after the macro call. For the same reason the word option inside the body is untouched.

Pasting has one detail worth checking. An argument next to ## is not macro-expanded before it is pasted, so a short word such as reset or option would still produce the right symbol even if a system header defined a macro of that name. The return type is not pasted and is expanded normally, which is harmless for void and the JNI types used here. The expansion also ends in a plain identifier, so the opening parenthesis of the parameter list is read as the start of the function's parameters and not as part of another macro call.

There is a price. Searching the C++ source for the complete symbol, for instance one copied from a linker listing, no longer lands on the definition of that native. Searching for the prefix leads to the macro, and searching for the method name leads to the definition. I note this in the comment on SIM_NATIVE, which also says why the prefix is there at all. JNI also requires an underscore inside a Java method name to be written as _1 in the symbol. None of the fifteen names contains one, so the macro does not need to deal with that.

With the prefix gone, thirteen of the fifteen signatures fit on one line. Only scriptReply, with its two byte arrays, and injectFailure, with its function name and three integers, still wrap, and their continuation lines align under the first parameter. The longest lines stay within one hundred columns, which is about as wide as the present code goes. The comments on attach stay valid as they are, and none of the function bodies needs to change.

No new test case seems necessary, since what a caller can observe is the set of exported symbols and what each native does. The Java test program probably calls most of these methods already, and a wrong prefix in the macro would break every one of them at once, beginning with attach. That is a much louder failure than one misspelled copy. A useful extra check is to compare the exported symbols of the test library before and after the change and expect the same fifteen names.

@@ -23,12 +23,15 @@
 }
 }  // namespace
 
-extern "C" {
+// Begins the definition of one native of SimDriver: its return type, then its Java method name.
+// Java finds a native by its exported symbol, so the linkage and the package and class prefix are
+// spelled only here. To find the native behind a full symbol, search for the part after the prefix.
+#define SIM_NATIVE(type, name) \
+    extern "C" JNIEXPORT type JNICALL Java_com_orvane_toolbox_instrument_SimDriver_##name
 
 // Returns JNI_TRUE only when the file loads and the control entry points bind; the handle is never
 // freed here, so the driver stays loaded for later natives.
-JNIEXPORT jboolean JNICALL Java_com_orvane_toolbox_instrument_SimDriver_attach(JNIEnv* env, jclass,
-                                                                               jstring path) {
+SIM_NATIVE(jboolean, attach)(JNIEnv* env, jclass, jstring path) {
     // The JNI copy of the path is released right after loading, whether or not loading succeeded.
     const char* chars = env->GetStringUTFChars(path, nullptr);
     // Loading the file the adaptor finds gives the same instance of the driver.
@@ -39,23 +42,20 @@
                                                                                 : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_reset(JNIEnv*, jclass) {
+SIM_NATIVE(void, reset)(JNIEnv*, jclass) {
     control.reset();
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_addBoard(JNIEnv*, jclass,
-                                                                             jint board) {
+SIM_NATIVE(void, addBoard)(JNIEnv*, jclass, jint board) {
     control.addBoard(board);
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_addInstrument(JNIEnv*, jclass,
-                                                                                  jint board,
-                                                                                  jint pad) {
+SIM_NATIVE(void, addInstrument)(JNIEnv*, jclass, jint board, jint pad) {
     control.addInstrument(board, pad);
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_scriptReply(
-    JNIEnv* env, jclass, jint board, jint pad, jbyteArray command, jbyteArray reply) {
+SIM_NATIVE(void, scriptReply)(JNIEnv* env, jclass, jint board, jint pad, jbyteArray command,
+                              jbyteArray reply) {
     const std::string commandBytes = bytesOf(env, command);
     const std::string replyBytes = bytesOf(env, reply);
     // Both Java arrays are copied first, then passed as pointer and length so that embedded zero
@@ -64,54 +64,41 @@
                         replyBytes.data(), static_cast<int>(replyBytes.size()));
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_setReadData(JNIEnv* env, jclass,
-                                                                                jint board,
-                                                                                jint pad,
-                                                                                jbyteArray data) {
+SIM_NATIVE(void, setReadData)(JNIEnv* env, jclass, jint board, jint pad, jbyteArray data) {
     const std::string bytes = bytesOf(env, data);
     control.setReadData(board, pad, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_setSerialPoll(JNIEnv*, jclass,
-                                                                                  jint board,
-                                                                                  jint pad,
-                                                                                  jint value) {
+SIM_NATIVE(void, setSerialPoll)(JNIEnv*, jclass, jint board, jint pad, jint value) {
     control.setSerialPoll(board, pad, value);
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_setParallelPoll(JNIEnv*, jclass,
-                                                                                    jint board,
-                                                                                    jint value) {
+SIM_NATIVE(void, setParallelPoll)(JNIEnv*, jclass, jint board, jint value) {
     control.setParallelPoll(board, value);
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_setLines(JNIEnv*, jclass,
-                                                                             jint board,
-                                                                             jint lines) {
+SIM_NATIVE(void, setLines)(JNIEnv*, jclass, jint board, jint lines) {
     control.setLines(board, lines);
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_injectFailure(
-    JNIEnv* env, jclass, jstring function, jint ud, jint iberr, jint times) {
+SIM_NATIVE(void, injectFailure)(JNIEnv* env, jclass, jstring function, jint ud, jint iberr,
+                                jint times) {
     const char* chars = env->GetStringUTFChars(function, nullptr);
     // The function name is released only after injectFailure returns.
     control.injectFailure(chars, ud, iberr, times);
     env->ReleaseStringUTFChars(function, chars);
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_setAsyncHold(JNIEnv*, jclass,
-                                                                                 jboolean hold) {
+SIM_NATIVE(void, setAsyncHold)(JNIEnv*, jclass, jboolean hold) {
     // A jboolean becomes 1 or 0 for the simulator.
     control.setAsyncHold(hold ? 1 : 0);
 }
 
-JNIEXPORT jint JNICALL Java_com_orvane_toolbox_instrument_SimDriver_finishClosedReads(JNIEnv*,
-                                                                                      jclass) {
+SIM_NATIVE(jint, finishClosedReads)(JNIEnv*, jclass) {
     return control.finishClosedReads();
 }
 
-JNIEXPORT jstring JNICALL Java_com_orvane_toolbox_instrument_SimDriver_callLog(JNIEnv* env,
-                                                                               jclass) {
+SIM_NATIVE(jstring, callLog)(JNIEnv* env, jclass) {
     // Same two calls as the C++ tests' log reader: measure the log, then fill a buffer one byte
     // longer so the text is terminated.
     std::vector<char> buffer(static_cast<std::size_t>(control.callLog(nullptr, 0)) + 1);
@@ -119,15 +106,12 @@
     return env->NewStringUTF(buffer.data());
 }
 
-JNIEXPORT void JNICALL Java_com_orvane_toolbox_instrument_SimDriver_clearLog(JNIEnv*, jclass) {
+SIM_NATIVE(void, clearLog)(JNIEnv*, jclass) {
     control.clearLog();
 }
 
-JNIEXPORT jint JNICALL Java_com_orvane_toolbox_instrument_SimDriver_option(JNIEnv*, jclass, jint ud,
-                                                                           jint option) {
+SIM_NATIVE(jint, option)(JNIEnv*, jclass, jint ud, jint option) {
     // Returns what the simulator stored for that descriptor's option, such as 5130 after an IbcEOS
     // of 0x140A.
     return control.option(ud, option);
 }
-
-}  // extern "C"
